When one check in the position tests fails, it can hide the checks after it. If attaching to the state file fails, the test body runs on against a terminal that is not attached. A ticket missing from the snapshot ends the test before the metrics are compared. When the first view does not fail as it should, the second is never tried, and the report does not say which view was at fault. Make a failed attach stop the test there, let the other failures leave the remaining checks running, and name the ticket or view concerned. Keep every present expectation.

The expectations in these tests are sound, but the control flow around them is not. Three constructs behave differently from what the test bodies assume once something goes wrong: `attach`, `PositionSnapshot::at` and `FAIL()`. While everything passes none of this shows, so the defect only costs us on the day a regression appears and the report has to be read.

The first construct is `attach`. The fixture checks the result of `connect` with `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. That function is `attach`, not the test body, so the body goes straight on to `positions_snapshot()`. With nothing attached, that call probably throws a "positions_get failed" error, which then stands beside the real cause. I check `HasFatalFailure()` after each of the two `attach` calls and return. `ASSERT_NO_FATAL_FAILURE` would also work, but it prints its argument as text, and in the larger test that argument would be the whole list of position records.

The second construct is the lookup by ticket. `at` throws `std::out_of_range` for an unknown ticket, and the `EXPECT_EQ` on `order` just before it does not stop the test. Suppose the adapter dropped ticket 1001 and returned 3003 and 2002. Today the order comparison fails, 3003 compares equal, and then `snap.at(1001)` throws out of the test. Ticket 2002 and the metrics text are never examined, although they may hold the clue to whether the record was lost in one view or in both.

I move the lookup into a small helper, `expect_position`, which asserts `contains` and only then compares `at` with the expected value. Here the limited reach of a fatal assertion is what I want: a missing ticket ends the helper, and the test continues. For the same example, the new lines report the order mismatch, then a failure traced to "ticket 1001" saying it is not in the snapshot, and then go on to 2002 and the metrics. I keep `at` rather than switching to the pointer from `find`, so that the lookup exercised today is still exercised. The helper also serves the test with null and text values, where a ticket "42" that was not parsed as 42 would currently throw before the metrics comparison.

The third construct is the loop over the two views. `FAIL()` returns from the whole test, so if `positions_snapshot` stopped throwing, the present lines would report "no error" and never call `positions_metrics_list`. Nothing in that message tells which view it was. An exception that is not a `RuntimeError` leaves the loop in the same way, because only `RuntimeError` is caught.

In the new loop each view carries its name, which goes into `SCOPED_TRACE`, and the missing error is recorded with `ADD_FAILURE()`, which does not return. For the same regression the report says "no error" under the trace `positions_snapshot`, and the second view is still checked against the text "positions_get failed: (-10004, 'No IPC connection')". A second handler for `std::exception` records a wrong exception type as a failure together with its message. It has to follow the `RuntimeError` handler, since `RuntimeError` derives from `std::exception` and would otherwise be caught there.

Giving each view a name means a small struct instead of a bare list of function pointers. Its member has the type `void (*)()`, so the capture-less lambdas convert without the unary plus. The comment explaining the plus would then be wrong, so it has to describe the new behaviour instead. I considered splitting the test in two, but the shared setup and the identical expected message are a good reason to keep one loop.

No expected value, ticket order or message text changes, and the adapter is not involved. With a correct adapter the tests pass as before, with an extra `contains` check for each ticket looked up. To confirm the new behaviour, it is worth temporarily giving `expect_position` a ticket that does not exist and pointing one view at a function that does nothing. Each should yield one named failure, and the checks after it should still run.

@@ -16,8 +16,17 @@
     return state;
 }
 
+// Checks that `snap` holds `expected` under its ticket. A missing ticket ends only this check, so
+// the caller's later checks still run.
+void expect_position(const PositionSnapshot& snap, const PositionInfo& expected) {
+    SCOPED_TRACE("ticket " + std::to_string(expected.ticket));
+    ASSERT_TRUE(snap.contains(expected.ticket)) << "not in the snapshot";
+    EXPECT_EQ(snap.at(expected.ticket), expected);
+}
+
 TEST_P(BackendTest, AccountWithoutPositionsGivesEmptySnapshotAndList) {
     attach(state_with(Json::array()));
+    if (HasFatalFailure()) return;  // a failed assertion in attach returns from attach only
     EXPECT_TRUE(mt5_adapter::positions_snapshot().empty());
     EXPECT_EQ(mt5_adapter::positions_metrics_list(), Json::array());
 }
@@ -61,15 +70,15 @@
          {"comment", ""},
          {"swap", 0.0}},
     })));
+    if (HasFatalFailure()) return;
 
     PositionSnapshot snap = mt5_adapter::positions_snapshot();
     std::vector<std::int64_t> order;
     for (const auto& [ticket, info] : snap) order.push_back(ticket);
     EXPECT_EQ(order, (std::vector<std::int64_t>{3003, 1001, 2002}));
-    EXPECT_EQ(snap.at(3003),
-              (PositionInfo{3003, "EURUSD", 0.1, "BUY", 1.1, 1.09, 1.12, 7, "manual", 1700000000}));
-    EXPECT_EQ(snap.at(1001), (PositionInfo{1001, "USDJPY", 2.0, "SELL", 150.0, 0.0, 0.0, 0, ""}));
-    EXPECT_EQ(snap.at(2002), (PositionInfo{2002, "GBPUSD", 1.0, "SELL", 1.27, 1.3, 0.0, 0, ""}));
+    expect_position(snap, {3003, "EURUSD", 0.1, "BUY", 1.1, 1.09, 1.12, 7, "manual", 1700000000});
+    expect_position(snap, {1001, "USDJPY", 2.0, "SELL", 150.0, 0.0, 0.0, 0, ""});
+    expect_position(snap, {2002, "GBPUSD", 1.0, "SELL", 1.27, 1.3, 0.0, 0, ""});
 
     // In the metrics, time 0 gives a null open_time, and an sl or tp of 0.0 gives null. A missing
     // swap or commission leaves its member out, while a swap of 0.0 is kept. A missing profit
@@ -102,26 +111,34 @@
                                          {"comment", nullptr},
                                          {"swap", nullptr},
                                          {"commission", ""}}};
-    EXPECT_EQ(mt5_adapter::positions_snapshot().at(42),
-              (PositionInfo{42, "", 0.3, "BUY", 0.0, 0.0, 0.0, 0, ""}));
+    expect_position(mt5_adapter::positions_snapshot(), {42, "", 0.3, "BUY", 0.0, 0.0, 0.0, 0, ""});
     EXPECT_EQ(json_dump(mt5_adapter::positions_metrics_list()),
               R"([{"ticket":42,"symbol":"","side":"BUY","volume":0.3,)"
               R"("open_time":"1970-01-01T00:00:01.500000Z","open_price":0.0,"sl":null,)"
               R"("tp":null,"profit":0.0,"swap":0.0,"commission":0.0}])");
 }
 
-// The unary plus turns both capture-less lambdas into plain function pointers, so the braced list
-// has one element type. Both views must throw RuntimeError quoting the last error.
+// Both views must throw RuntimeError quoting the last error. A view that does not is reported by
+// its name, and the other one is checked all the same.
 TEST_F(FakeTerminalTest, NoResultFailsBothViewsWithTheLastError) {
     fake->positions = std::nullopt;
     fake->error = {-10004, "No IPC connection"};
-    for (auto call : {+[] { mt5_adapter::positions_snapshot(); },
-                      +[] { mt5_adapter::positions_metrics_list(); }}) {
+    struct View {
+        const char* name;
+        void (*call)();
+    } views[] = {
+        {"positions_snapshot", [] { mt5_adapter::positions_snapshot(); }},
+        {"positions_metrics_list", [] { mt5_adapter::positions_metrics_list(); }},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
         try {
-            call();
-            FAIL() << "no error";
+            view.call();
+            ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
             EXPECT_STREQ(e.what(), "positions_get failed: (-10004, 'No IPC connection')");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a RuntimeError: " << e.what();
         }
     }
 }
